The solution tests are thin where things go wrong. Nothing checks that MakeSolution refuses a value that does not fit in 32 bits, although its contract promises an exception. The only division by zero happens in the first step, so one that first appears in the last step is untested. The solver test passes when the solver returns no solutions at all, and a failure in its loop does not say which solution is wrong or show its value readably. Please cover these failure cases and make the solver test's failures understandable from the output alone.

MakeSolution has two documented ways to go wrong. A division by zero leaves a value with denominator 0 in its step and in every later one, and a value that leaves 32 bits raises IntegerOverflowError. The table covers the first only through 4 : 0 in the opening step, and I find no check for the second. The solver test has a different weakness: it can succeed without checking anything, and its loop says little when it fails.

The division by zero comes first. With numbers 4, 0, 2, 1 the undefined value exists from step one, so that case shows that 4/0 is carried forward. It does not show what happens when two ordinary steps lead to a zero divisor. Type V with 2, 3, 6, 12 and the operations x, -, : does that: 2 x 3 = 6, 6 - 6 = 0, then 12 : 0 = 12/0. The line should read "12 : ((2 x 3) - 6) = 12/0", and the solution is not plain, although its first two steps are. A plain check that looked only at the early steps would be caught here.

The comment above SCOPED_TRACE counts the cases as six, which would be false with a seventh. I drop the number instead of raising it, so the comment stays true the next time a case is added.

For overflow I want the boundary from both sides. Type I with 2147483647, 0, 0, 0 and three additions must work, with 2147483647 as the result of each step. Moving a 1 into the second, third or fourth place makes the sum 2147483648 in the first, second or third step, and each of these must throw. I add a subtraction that goes one below the smallest 32-bit value, and a Type II product where 46341 x 1 fits twice but 46341 x 46341 = 2147488281 does not. Together they cover sums, a difference and a product, and they would expose a step that silently wraps round.

The obvious check would be EXPECT_THROW with IntegerOverflowError. The headers I know here name that type only in their comments, and none of them declares it, so naming it would mean guessing at an include. I use EXPECT_ANY_THROW, which still fails if the value wraps or is clamped. It does not pin the type, and it can be tightened once the declaring header is confirmed. The successful call with 2147483647 guards against the opposite mistake, an implementation that refuses every large number.

In the solver test, ASSERT_EQ compares only the sizes of solutions and lines. If both vectors are empty, the sizes are 0 and 0, the loop body never runs, and the first half of the test passes without testing anything. The numbers 1, 2, 3, 4 add up to the target 10 and "+++" is one of the solver's patterns, so at least one solution must come back. I assert only that the vector is not empty. Pinning the exact number would test the solver's counting, which is not what this test is about.

Inside the loop, a failure today does not carry the index. The check on the last step compares two Fraction values, and since Fraction has no printer that I know of, GoogleTest probably shows them as raw bytes. If the value were 9, a reader would have to decode those bytes and guess the solution. I put the index and the line into a SCOPED_TRACE and add the value through FractionText to the message, so the output says "value 9" next to the solution it belongs to. The comparison itself stays on the Fraction, so the check is exactly as strict as before.

Only the tests change, and the one new include is <limits>, for the 32-bit bounds. The overflow cases sit in a test of their own, because the existing table expects a line, steps and a plain flag, and a call that throws has none of these. Each overflow case carries a short description for its trace, so a missing exception points directly to the step that should have refused.

@@ -3,6 +3,8 @@
 #include "engine/solution.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/complete_search.h"
 #include "engine/solver.h"
@@ -71,10 +73,16 @@
        "((4 : 0) + 2) + 1 = 4/0",
        "4 : 0 = 4/0; 4/0 + 2 = 4/0; 4/0 + 1 = 4/0; ",
        false},
+      // Two plain steps can still lead to a zero divisor in the last one.
+      {Shape::kTypeV,
+       {2, 3, 6, 12},
+       {'x', '-', ':'},
+       "12 : ((2 x 3) - 6) = 12/0",
+       "2 x 3 = 6; 6 - 6 = 0; 12 : 0 = 12/0; ",
+       false},
   };
   for (const Case& c : cases) {
-    // Failures are labelled with the expected line, so the failing case among the six can be told
-    // apart.
+    // Failures are labelled with the expected line, so the failing case can be told apart.
     SCOPED_TRACE(c.line);
     const Solution s = MakeSolution(c.shape, c.numbers, c.ops);
     EXPECT_EQ(SolutionLine(s), c.line);
@@ -87,16 +95,48 @@
 // two vectors stay parallel.
 TEST(SolutionTest, SolverLinesAreDrawnFromItsSolutions) {
   const SolverResult result = FindSolutions(1, 2, 3, 4, 10, true);
+  // Two empty vectors would be parallel as well, and the loop would check nothing.
+  ASSERT_FALSE(result.solutions.empty()) << "1 + 2 + 3 + 4 = 10 must be found";
   ASSERT_EQ(result.solutions.size(), result.lines.size());
   for (std::size_t i = 0; i < result.lines.size(); ++i) {
+    SCOPED_TRACE("solution " + std::to_string(i) + ": " + result.lines[i]);
     EXPECT_EQ(SolutionLine(result.solutions[i]), result.lines[i]);
     // The third step is the last of three, so its result is the value of the whole expression and
     // must equal the target 10.
-    EXPECT_EQ(result.solutions[i].steps[2].result, (Fraction{10, 1}));
+    EXPECT_EQ(result.solutions[i].steps[2].result, (Fraction{10, 1}))
+        << "value " << FractionText(result.solutions[i].steps[2].result);
   }
   // Passing false asks only for the count, so no solutions are collected either.
   EXPECT_TRUE(FindSolutions(1, 2, 3, 4, 10, false).solutions.empty());
 }
 
+// The largest 32-bit value passes through all three steps; a value beyond 32 bits must be refused
+// in whichever step it arises, not wrapped round.
+TEST(SolutionTest, ValueBeyond32BitsIsRefusedInEachStep) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(StepsText(MakeSolution(Shape::kTypeI, {kMax, 0, 0, 0}, {'+', '+', '+'})),
+            "2147483647 + 0 = 2147483647; 2147483647 + 0 = 2147483647; "
+            "2147483647 + 0 = 2147483647; ");
+
+  struct Case {
+    const char* what;
+    Shape shape;
+    std::array<std::int32_t, 4> numbers;
+    std::array<char, 3> ops;
+  };
+  const Case cases[] = {
+      {"sum in the first step", Shape::kTypeI, {kMax, 1, 0, 0}, {'+', '+', '+'}},
+      {"sum in the second step", Shape::kTypeI, {kMax, 0, 1, 0}, {'+', '+', '+'}},
+      {"sum in the third step", Shape::kTypeI, {kMax, 0, 0, 1}, {'+', '+', '+'}},
+      {"difference in the first step", Shape::kTypeI, {kMin, 1, 0, 0}, {'-', '+', '+'}},
+      {"product in the third step", Shape::kTypeII, {46341, 1, 46341, 1}, {'x', 'x', 'x'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_ANY_THROW(MakeSolution(c.shape, c.numbers, c.ops));
+  }
+}
+
 }  // namespace
 }  // namespace reki::solution_test
